The process tests hand a child program all the awkward command-line parameters in a single run. The plain "3" is therefore always first, and the empty one, the lone quote and those ending in a backslash always have neighbours on both sides. Quoting and splitting mistakes tend to show at the ends of a command line, where these tests never place such a parameter. Please also check that each of these parameters arrives unchanged when it is the only one given, and make a failure say which parameter it was. The existing combined check should stay as strict as it is.

ParametersArriveUnchangedInTheGivenFolder builds one vector of twelve parameters, starts the child once with all of them, and compares parameters.txt with Listed(parameters). The same test then starts the child with no parameters at all. Between "all twelve" and "none" there is no run with a single parameter. The order in the vector is fixed, so u"3" is always the first parameter and the one with the emoji is always the last. The difficult ones, namely the empty parameter, the lone quote and the two that end in a backslash, only ever occur in the middle.

The position matters because of how a command line can go wrong. On Windows a process receives one string, so RunProgram probably has to quote and join the parameters there, and the child side has to split them again. An empty parameter at the very end can vanish if the joining or splitting treats the end of the string as the end of the list. A closing quote after a backslash can be misread with nothing behind it to expose the shift. On other platforms the parameters are probably passed as an array, so the risk is smaller, but the same check is valid there and costs little.

Take the empty parameter. Today the child is expected to write "[]\n" as the fourth line of a twelve-line file, between "[two words]\n" and the line for quote"inside. Alone, the whole file has to be "[]\n". If the parameter were dropped only at the end of the command line, the present test would still pass, whereas the single run would find an empty file and fail. The expected text is not empty, which is useful: ReadFile returns an empty string for a missing file too, so a child that wrote nothing cannot pass by accident.

The second example is the parameter that reads trailing backslash\. In the present run it is followed by back\\slashes\"and quote, so its closing quote is always followed by more text. In the single run the expected file is exactly "[trailing backslash\]\n", and the parameter is both the first and the last thing after the program name. One run per parameter therefore covers both ends at once, which is why I prefer it to reordering the vector or to rotating it: a rotation would put one value first and a different one last, and a mismatch would still have to be found among twelve lines.

Both tests should use the same values, otherwise a case added to one is easily forgotten in the other. I move the vector's contents, in the same order, into a function in the anonymous namespace, beside Child and Listed. The combined test takes its parameters from there, and its two runs and four comparisons stay as they are, so nothing in it is loosened. A function returning a vector matches how Child already supplies its value, and it avoids a namespace-scope object with dynamic initialization.

Each single run gets its own ScratchDir. Reusing one folder would leave the previous parameters.txt in place, and although the expected text differs from one parameter to the next, a leftover file would make a failure confusing to read. With a fresh folder, whatever ReadFile returns comes from that run or is empty. The cost is twelve more child starts, which is acceptable for a small program that writes one file and exits.

For the failure message I use SCOPED_TRACE with the parameter converted by Utf16ToUtf8, as ExecutablePathIsThisTestProgram does for its path. I put brackets around it in the style of Listed, because otherwise the empty parameter would produce an empty trace. The checks are EXPECT rather than ASSERT, so a failure for one parameter does not hide the result for the others. The exit code is compared with kChildExitCode in every run, which separates a child that did not start from one that received the wrong text.

No support code has to change, since RunProgram already accepts a vector of any length, and the values are ones the combined run already requires to arrive intact. The comment at the top of the file describes what the parameter tests cover, so it should say that the parameters are sent both together and one at a time.

@@ -1,7 +1,7 @@
 // The running process: the executable's path, and the command-line
 // parameters as a child program receives them from the test support's
-// RunProgram (quotes, backslashes, blanks, empty ones, Japanese), with its
-// working folder and exit code.
+// RunProgram (quotes, backslashes, blanks, empty ones, Japanese), all in one
+// run and each alone in its own, with its working folder and exit code.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 
 std::u16string Child() { return BuiltProgramPath(u"m517_parameters_child"); }
 
+// Plain parameters, and ones that need care on a command line.
+std::vector<std::u16string> AwkwardParameters() {
+  return {
+      u"3",
+      u"45.5",
+      u"two words",
+      u"",
+      u"quote\"inside",
+      u"\"",
+      u"trailing backslash\\",
+      u"back\\\\slashes\\\"and quote",
+      u"\\\\server\\share\\",
+      u"tab\there",
+      u"線色ｱ",
+      u"é \U0001F600",
+  };
+}
+
 std::string Listed(const std::vector<std::u16string>& parameters) {
   std::string out;
   for (const auto& p : parameters) out += "[" + platform::Utf16ToUtf8(p) + "]\n";
@@ -38,26 +56,24 @@
 }
 
 TEST(Process, ParametersArriveUnchangedInTheGivenFolder) {
-  const std::vector<std::u16string> parameters = {
-      u"3",
-      u"45.5",
-      u"two words",
-      u"",
-      u"quote\"inside",
-      u"\"",
-      u"trailing backslash\\",
-      u"back\\\\slashes\\\"and quote",
-      u"\\\\server\\share\\",
-      u"tab\there",
-      u"線色ｱ",
-      u"é \U0001F600",
-  };
+  const std::vector<std::u16string> parameters = AwkwardParameters();
   ScratchDir scratch;
   ASSERT_TRUE(scratch.MakeDir(u"作業 folder"));
   EXPECT_EQ(RunProgram(Child(), parameters, scratch.Path(u"作業 folder")), kChildExitCode);
   EXPECT_EQ(scratch.ReadFile(u"作業 folder/parameters.txt"), Listed(parameters));
   EXPECT_EQ(RunProgram(Child(), {}, scratch.Dir()), kChildExitCode);
   EXPECT_EQ(scratch.ReadFile(u"parameters.txt"), "");
+}
+
+// Alone, a parameter is both the first and the last of its command line.
+TEST(Process, EachParameterArrivesUnchangedAlone) {
+  for (const std::u16string& p : AwkwardParameters()) {
+    SCOPED_TRACE("[" + platform::Utf16ToUtf8(p) + "]");
+    const std::vector<std::u16string> alone = {p};
+    ScratchDir scratch;  // a new one each time: no file of an earlier run
+    EXPECT_EQ(RunProgram(Child(), alone, scratch.Dir()), kChildExitCode);
+    EXPECT_EQ(scratch.ReadFile(u"parameters.txt"), Listed(alone));
+  }
 }
 
 TEST(Process, RunProgramReturnsMinusOneWhenNothingStarts) {
